The tests never check whether an amount fits a money column, and they parse only the largest positive amount a column holds. Pin both ends of the column's range, including sums and roundings that step outside it, because amounts that do not fit must be refused before they are written.

The last row of the parse table takes "99999999999.9999" to 999999999999999 units, which is exactly Money::ColumnMaxUnits. It has no negative counterpart, so parsing the lower end of the column is never tried. The tests also never call fitsColumn(), although Money declares it as the check that decides whether an amount can go into a DECIMAL(15,4) column. If one of its two comparisons became strict, or lost its minus sign, these tests would still pass.

I want a "-99999999999.9999" row that expects -999999999999999, and a separate test for fitsColumn(). That test belongs outside the parse table, because an amount just over the limit is most directly built with fromUnits(). The comment on parse() says that values out of range are refused but does not say which range it means. I therefore prefer not to assert what parse() does with text beyond the column's limit. Writing the boundary rows in terms of ColumnMaxUnits keeps them tied to the declared limit, while one comparison with the parsed text "99999999999.9999" ties that constant to the real column width.

The boundaries are inclusive on both sides. ColumnMaxUnits and its negative must fit, while 1000000000000000 and -1000000000000000 units must not. Zero is the ordinary case. All these values are far below the limit of int64_t, so the checks involve no overflow.

An amount can also leave the range after it was read correctly. Adding 0.0001 to 99999999999.9999 gives 1000000000000000 units, and subtracting 0.0001 from the negative limit gives the same count with a minus sign. Rounding the largest amount to two decimals gives 100000000000.00, which no longer fits either. Today none of these results is checked. The new test expects fitsColumn() to return false for all three, which shows that the check has to be made on the final amount and not on its inputs.

@@ -31,6 +31,7 @@
         {"1.2.3", false, 0},
         {"-", false, 0},
         {"99999999999.9999", true, 999999999999999},
+        {"-99999999999.9999", true, -999999999999999},
     };
     for (const Case& c : cases) {
         Money m;
@@ -102,6 +103,30 @@
     EXPECT_LT(Money::fromString("-1"), Money());
 }
 
+// A money column is DECIMAL(15,4); its largest amount and the negative of it still fit, one unit more
+// on either side does not.
+TEST(Money, TellsWhetherAnAmountFitsAMoneyColumn) {
+    struct Case {
+        int64_t units;
+        bool fits;
+    } cases[] = {
+        {0, true},
+        {Money::ColumnMaxUnits, true},
+        {Money::ColumnMaxUnits + 1, false},
+        {-Money::ColumnMaxUnits, true},
+        {-Money::ColumnMaxUnits - 1, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Money::fromUnits(c.units).fitsColumn(), c.fits) << c.units;
+
+    // A sum or a rounding can leave the range although the amounts it started from fit.
+    const Money largest = Money::fromString("99999999999.9999");
+    EXPECT_EQ(largest.units(), Money::ColumnMaxUnits);
+    EXPECT_FALSE((largest + Money::fromString("0.0001")).fitsColumn());
+    EXPECT_FALSE((-largest - Money::fromString("0.0001")).fitsColumn());
+    EXPECT_FALSE(largest.roundedHalfEven(2).fitsColumn());
+}
+
 TEST(Money, ReadsWhatTheDatabaseAndModelsHandOver) {
     EXPECT_EQ(Money::fromVariant(QVariant(QStringLiteral("1234.5678"))).units(), 12345678);
     EXPECT_EQ(Money::fromVariant(QVariant(7)).units(), 70000);
